The intro customer can begin a random idle action after the game has been started, while it waves and its order is about to be taken. That action competes with the wave and can end up in the captured picture. No idle action should begin once the intro has been started; idling before the start should stay as it is.

The idle branch of Update runs whenever the walk timer is used up, `_waitToInit` is false and the customer is not a bonus one. The `_waitToInit` test looks as if it ends the idling when the game starts, but StartGame only leads to that flag through a delayed call, which comes 2 s later, or 3 s for a quick start. During that delay the flag is still false, so `_actionTimer` keeps counting and can reach `kIdleActionSeconds`. Update also clears the flag before it takes the order, so the branch becomes open again in later frames.

The intro already records the right fact: `_started` is set once StartGame has accepted a start, and it guards against a second one. Testing it in the idle branch closes the whole period from the start onwards. Raising `_waitToInit` earlier would be wrong, because Update would then take the order without the delay. Resetting `_actionTimer` at the start would keep the wave clear, but the timer would go on counting afterwards, and the condition would still say something misleading.

Suppose the customer has idled for 19 s when StartGame(false) is called. Today the timer reaches 20 s about one second later, and an idle action begins about a second before the order is taken. With `_started` in the condition, the timer stays at 19 and no action begins. If nobody starts the game, `_started` is false and the action still comes after 20 s, as it does now.

I keep the `_waitToInit` test, because `_AllowProgression` is public and can raise the flag without StartGame; in that case the idle branch must still be skipped in that frame. The walk branch does not depend on `_started`, so a start during the walk still lets the customer arrive. A test should bring `_actionTimer` close to 20 s, start the game, and check that the timer no longer advances, alongside a case without a start where it still wraps to zero.

@@ -1,10 +1,10 @@
 /*
  * Brings the chosen customer on, shows its order and hands that order to the making stages. Start
  * has the order manager pick the customer, creates it and sets the walk timer; a delayed Prepare
- * then composes and shows the order. Update drives the walk and the idle actions, and it also
- * watches the _waitToInit flag. StartGame leads to that flag through a second delayed call, and
- * the next Update that sees it runs _TakeOrder. The customer and order live in OrderManager's
- * static fields, so the manager must fill them before they are read here.
+ * then composes and shows the order. Update drives the walk and, until the game is started, the
+ * idle actions; it also watches the _waitToInit flag. StartGame leads to that flag through a
+ * second delayed call, and the next Update that sees it runs _TakeOrder. The customer and order
+ * live in OrderManager's static fields, so the manager must fill them before they are read here.
  */
 #include "game/intro/intro.h"
 
@@ -96,7 +96,11 @@
         // Reached once, in the frame that uses up the timer, because later frames take the other
         // branch.
         if (_introTimer <= 0.0f && !IsBonus() && _animator) _animator->SetBool("Walk", false);
-    } else if (!_waitToInit && !IsBonus()) {
+    } else if (!_started && !_waitToInit && !IsBonus()) {
+        // Idle actions only fill the wait for the start. _waitToInit alone does not end them: it
+        // is raised seconds after StartGame and cleared again below, so an action could begin
+        // during the wave and show in the picture that _TakeOrder captures. It is still tested
+        // because _AllowProgression can also be called without StartGame.
         _actionTimer += eng::Time::deltaTime();
         if (_actionTimer >= kIdleActionSeconds) {
             _actionTimer = 0.0f;
